When an option is mistyped, the program answers only with "Unknown option" and the argument itself. Someone who types --nooutptu, or -version with a single dash, has to open the help and compare spellings to find the mistake, although the intended option is usually obvious. The error should also name the documented long option that was probably meant, whenever the argument is close to one. An argument that resembles none of them should keep today's message. Such a command line must remain an error, and the suggested option must not take effect by itself.

Both places in parse that meet an option they do not know store the same literal, "Unknown option: %1", together with the argument. error then translates that literal and fills in the argument. The message therefore repeats what the user typed and gives no hint about which spelling would have worked. That matters because the long options include words such as createprojectfile and askprocess, which are easy to get slightly wrong.

Two inputs show the gap. With --nooutptu, the present lines give "Unknown option: --nooutptu". With -version, the argument is not equal to -v, so it falls into the last else branch and gives "Unknown option: -version". In both cases the program has enough information to say more. The first word is one swap of neighbouring letters away from nooutput, and the second is exactly version with a dash missing.

I want the suggestion in the error text and nowhere else. Accepting a near match as if it were the real option would be dangerous in a batch export, because a wrong guess could silently change what gets written. Keeping the failure and adding a hint costs the user one more run, but nothing happens that was not asked for. Neither of the two places sets any flag, so the rest of the result is unaffected.

For closeness I count inserted, deleted and replaced characters, and I also count a swap of two neighbouring characters as one step. Without the swap rule, --askdu would be two steps from both askvp and askud, although askud is clearly meant. With it, askud is one step away and wins. A prefix comparison would be simpler, but it would miss a mistake near the start of a word, such as --hlep for --help.

The limit has to be strict enough that unrelated words get no suggestion. I allow one step for every three characters of the typed word, and never more than two. A four-letter word may therefore differ by one step, and a word of six letters or more by two. A single letter such as -q allows no step at all, so it keeps the plain message. A bare -- leaves an empty word, which also matches nothing and keeps the plain message.

Before comparing, nearestOption lower-cases the argument and drops all its leading dashes. That is what lets -version reach version with a distance of zero, and it serves the short and the long branch with one function. The result always carries two dashes, because the words in the table are long options. When two options are equally close, the earlier one in the table is named. For --askup, that means --askvp is suggested rather than --askud. A guess can be wrong there, which is why the message asks a question instead of stating a correction.

The table holds the words a user is meant to type. I leave out swf and foreground, since the help text does not offer them and suggesting them would send people to options that do nothing useful for them. The table does repeat words that parse compares against, so a new option has to be entered in both places. I put that in the comment beside the table. Turning the whole chain of comparisons into a table would avoid the repetition, but the branches do different things, and that rewrite is far larger than the need.

The translation rule also shapes the solution. The problem is kept as a pointer to an untranslated literal, so building a finished sentence in parse would break both the lifetime rule and the late translation. I therefore store a second literal with a %2 in it, and error works out the suggestion again from the stored argument. This needs no new member. The two-argument form of arg fills both places in one pass, so an argument that itself contains %2 is not expanded by mistake. error uses that form only when the translated text has a %2, so the other problems still go through the single-argument call.

The new message begins with the same words as the old one and still contains the argument as it was typed. The existing tests check that the error contains an argument, so they should continue to hold. Translators get one additional text, and until it is translated the English wording appears for it, while the plain message keeps its translation.

A test should pin down that --nooutptu gives an error naming both --nooutptu and --nooutput while the NoOutput flag stays unset, and that -version names --version without setting version. It should check that --askdu names --askud, which protects the swap rule. It should also check that -q and a bare -- contain no suggestion. Finally, an unknown option that follows an earlier problem should leave the earlier message in place, because failed keeps just the first one.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine holding flags, a project path, a list of files
  * and at most one problem. parse walks the arguments once from left to right, so the place of -x
  * decides what a folder means. A problem does not stop it; the first one is kept, and error
- * translates it on request. settleEmptyBatch works on the finished result, because it looks at the
+ * translates it on request. For an option mistyped by a letter or two it also names the one meant.
+ * settleEmptyBatch works on the finished result, because it looks at the
  * files, the problem and the help and version switches together.
  */
 #include "spindora/app/CommandLine.h"
@@ -11,6 +12,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The long options that an error may suggest, without their dashes. swf and foreground are left
+// out, as the help does not offer them. A new option in parse belongs here as well.
+constexpr const char* suggestedOptions[] = {"askprocess", "askvp", "askud", "createprojectfile", "nooutput",
+                                            "quiet", "debug", "help", "version"};
+
+// The number of steps from one word to the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+int editDistance(const QString& from, const QString& to)
+{
+    // steps[i][j] compares the first i characters of from with the first j characters of to.
+    QVector<QVector<int>> steps(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int least = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option that an unknown argument was probably meant to be, or an empty string. The number of
+// leading dashes does not count, so -version leads to --version.
+QString nearestOption(const QString& argument)
+{
+    QString word = argument.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    // One step for every three characters, but two at most; more would suggest unrelated options.
+    int bound = std::min(2, static_cast<int>(word.size() / 3)) + 1;
+    QString nearest;
+    for (const char* option : suggestedOptions) {
+        const QString candidate = QLatin1String(option);
+        const int distance = editDistance(word, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = QStringLiteral("--") + candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QStringList CommandLine::folderFilters()
 {
@@ -23,7 +79,13 @@
 // translator installed after parse still applies. An empty answer means that there is no problem.
 QString CommandLine::error() const
 {
-    return m_problem ? tr(m_problem).arg(m_problemArgument) : QString();
+    if (!m_problem)
+        return QString();
+    const QString text = tr(m_problem);
+    // Only the text with a suggestion has a second place to fill in.
+    if (text.contains(QLatin1String("%2")))
+        return text.arg(m_problemArgument, nearestOption(m_problemArgument));
+    return text.arg(m_problemArgument);
 }
 
 // Expects the arguments without the program's name, since the first one is already read as an
@@ -38,6 +100,13 @@
             line.m_problem = problem;
             line.m_problemArgument = argument;
         }
+    };
+    // Only chooses the text; error looks up the suggestion again from the argument.
+    const auto unknown = [&failed](const QString& argument) {
+        if (nearestOption(argument).isEmpty())
+            failed(QT_TR_NOOP("Unknown option: %1"), argument);
+        else
+            failed(QT_TR_NOOP("Unknown option: %1 (did you mean %2?)"), argument);
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
@@ -78,7 +147,7 @@
                 } else if (word != QLatin1String("foreground")) {
                     // The word foreground is accepted without effect and does not come here. A
                     // bare -- has an empty word and is reported as unknown.
-                    failed(QT_TR_NOOP("Unknown option: %1"), argument);
+                    unknown(argument);
                 }
                 continue;
             }
@@ -97,7 +166,7 @@
             } else if (argument == QLatin1String("-v")) {
                 line.version = true;
             } else {
-                failed(QT_TR_NOOP("Unknown option: %1"), argument);
+                unknown(argument);
             }
             continue;
         }
